An update file is refused as overlapping when a zero-length record falls at the start of another record's range and later in the file, or inside that range. Such records write nothing, so they should not count as overlaps. Real overlaps must still be refused, naming the records that actually collide.

The overlap check puts the number of every record into `order`, sorts by address and compares neighbours with `second.address < first.address + first.length`. That comparison looks at the length of the first record but not at the length of the second. If the second record is empty, its address can lie below the end of the first although no byte is written twice, and the file is refused.

Take a 32-byte record at 0x08020000 followed by an empty record at the same address. The stable sort keeps them as 0, 1, and 0x08020000 is below 0x08020020, so the present code fails with `overlap(0, 1)`. With the same two records swapped in the file, the empty one comes first, its end is 0x08020000, and the comparison is false. A test in the program already accepts that second order, so the verdict depends on file order alone. Once empty records stay out of `order`, only one number remains in either case, there is no pair to compare, and the check passes.

Adding a test on `second.length` to the comparison looks simpler, but it would hide real overlaps. Consider 64 bytes at 0x08020000, an empty record at 0x08020010 and 64 bytes at 0x08020020. The empty record sits between the other two after sorting, so both neighbouring pairs would be let through and the two large records would never meet. Filtering before the sort makes them neighbours. Today this file gives `overlap(0, 1)`; it will give `overlap(0, 2)`, which names the records that really collide.

The empty records stay in `image.records`; only `order` leaves them out. If every record is empty, `order` is empty too, and the loop starting at 1 does nothing. `order` still holds positions in the file, so the reported numbers keep their meaning. Tests should pin down both file orders at a shared address, an empty record strictly inside another's range, and the three-record case with its exact pair of numbers. The opening comment also has to say that only non-empty records are sorted.

@@ -1,6 +1,6 @@
 /*
  * Turns the bytes of an update file into checked records and totals, or into the first error met.
- * parse_firmware_file walks the file to collect the records, sorts their numbers by address to
+ * parse_firmware_file walks the file to collect the records, sorts the non-empty ones by address to
  * look for overlaps, then adds up the totals. The walk must come first: the later steps rely on
  * there being at least one record and on each one lying inside the file and the window.
  */
@@ -101,8 +101,14 @@
     p += kFirmwareRecordHeader + length;
   }
 
-  std::vector<std::size_t> order(image.records.size());
-  for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+  // A record of length 0 writes nothing, so it overlaps nothing wherever it points. Such records
+  // are left out before the sort rather than passed over while comparing: one that sorts between
+  // two overlapping records would keep those two from being neighbours.
+  std::vector<std::size_t> order;
+  order.reserve(image.records.size());
+  for (std::size_t i = 0; i < image.records.size(); ++i) {
+    if (image.records[i].length != 0) order.push_back(i);
+  }
   // Sorts record numbers rather than records, so image.records stays in file order and an overlap
   // can be reported by position in the file.
   std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
@@ -113,6 +119,8 @@
   for (std::size_t i = 1; i < order.size(); ++i) {
     const FirmwareRecord& first = image.records[order[i - 1]];
     const FirmwareRecord& second = image.records[order[i]];
+    // Neither record is empty, so a start below the end of the first means that at least one byte
+    // is written twice.
     if (second.address < static_cast<std::uint64_t>(first.address) + first.length) {
       return fail(FirmwareFileError::overlap(order[i - 1], order[i]));
     }
